Number exported movetext from the FEN tag even when no playable setup comes out of the tags. Today, when the setup fails, `as_read` ignores the FEN tag and starts at White's move 1. `game` does the same once the FEN itself does not parse. A study position with Black to move at move 12 is then printed as "1. Kd7", which contradicts its own tag.

Both writers should start from the same number and side. A refused FEN of four or six fields should still supply its side to move, and its move number where that is readable. Games with a valid setup must be written as before.

The two writers work out the start of the numbering separately, and they disagree. `game` tries the setup first, then falls back to a FEN tag that `parse_fen` accepts, and otherwise stays at 1 and White. `as_read` has only the first step: if `g.setup()` holds an error, it keeps 1 and White whatever the FEN tag says.

A failed setup does not have to mean a bad FEN. The setup is worked out from the Variant and FEN tags together, so an unknown variant name fails it while the FEN is perfectly good. Tags can also be changed after a game is read, so a writer can meet such a game. The Python binding calls both `to_string` and `as_read`, so one game can be shown with two different numberings.

Take a game with an unknown Variant, the FEN "4k3/8/8/8/8/8/8/4K3 b - - 0 12" and the single move Kd7. In the present code `game` parses the FEN, gets 12 and Black, and writes "12... Kd7". `as_read` finds no setup, keeps its defaults and writes "1. Kd7". With one shared rule, both give "12... Kd7".

The second gap is in `game` too. If `parse_fen` refuses the text, the inner `if` does nothing and the numbering stays at 1 and White. A composed position without kings, such as "8/8/8/8/8/8/8/8 b - - 0 12", should be refused as a position, yet its second and sixth fields are clear. Both writers currently start such a game with "1. ", and the wanted start is "12... ".

I put the decision in one file-local function, `first_move`, which returns a small `Numbering` of number and side. It asks the setup first, then `parse_fen`, then the plain fields. Copying the `else if` branch from `game` into `as_read` would fix only the first gap, and it would leave two copies to drift apart again. The function stays in the unnamed namespace because no other file needs it, so the declared interface is unaffected.

The last step lives in `numbering_from_fields`. I keep `parse_fen` ahead of it, so a FEN that parses still gets its number and side from the position, exactly as `game` does now. Reading the raw fields first would be shorter, but it would risk a second interpretation of texts that already work. The field reader therefore only sees text that has been refused, where today's answer is always 1 and White.

The field reader should not guess from arbitrary text. It splits with `text::for_each_word`, requires four or six fields as a FEN has, and requires the second field to name a colour. `parse_colour` already does that job, and it also takes "B" or "black", which is harmless for a text that is only being numbered. A value like "not a fen" has three words, so it yields nothing and the defaults of 1 and White stand.

The side and the number deserve different treatment. Without a side I cannot say whether the first move needs "." or "...", so a bad second field rejects the whole reading. A bad move number is less serious: with "b - - 0 x" after the placement, Black is still to move, and "1... " is a better start than "1. ". The number therefore stays 1 when the sixth field is not entirely digits, is zero or is out of range. Four fields carry no move number, so they also give 1.

I read the number with `std::from_chars` into a `std::uint32_t`, the width `Position` uses for its move number. It needs no locale and throws nothing, but it stops quietly at the first non-digit, so I have to compare the stop pointer with the end of the field. Otherwise "12x" would pass as 12. The result then widens to the 64-bit `number`, which leaves ample room for counting upwards from even the largest accepted value.

Only the numbering should change here. A game whose setup failed has no trusted start position, and I do not want to derive one from the fields, because rewriting moves needs real legality. `game` keeps its own `setup` variable for the start position it hands on. `as_read` still passes none, so its moves stay as they were read. By binding the result to the names `number` and `white`, I also leave the later `line` calls untouched.

For a game with a valid setup, `first_move` reads `fullmove_number()` and `side_to_move()` from `setup->start`, the same two values as before, so its text is identical. Calling `g.setup()` twice in `game` should cost nothing noticeable, since the result is kept after the first call. The visible differences are confined to games whose setup fails. Their numbers may be wider, so a line can wrap at a different token. The reader probably treats move numbers as decoration, which would leave round trips alone, but that is worth confirming.

Tests should compare the start of the movetext from both writers for an unknown variant with a good FEN, and for the kingless FEN above, expecting "12... " each time. They should also cover a refused four-field FEN with Black to move, a sixth field of "0" and one of "12x", all of which give "1... ". A FEN value of "not a fen" should still give "1. ". Finally, a game with a valid setup should be pinned to its present output, and the text of the failed-setup games should be read back, to check that the new numbers do not disturb the moves.

@@ -5,11 +5,14 @@
  * `open_variation`, which `add` glues to the next token, and a per-token flag for ";" comments
  * that must end their line. `line` walks the tree with an explicit stack, and `close_variation`
  * relies on the token count recorded when each variation began. `game` and `as_read` differ in tag
- * order and in whether moves are rewritten as SAN from a starting position.
+ * order and in whether moves are rewritten as SAN from a starting position; both take the number
+ * and side of the first move from `first_move`.
  */
 #include "pgn/write.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "fen/fen.hpp"
 #include "moves/generator.hpp"
@@ -40,6 +43,46 @@
     out += c;
   }
   out += "\"]\n";
+}
+
+// Where the main line's numbering starts: the number and side of its first move.
+struct Numbering {
+  std::uint64_t number = 1;
+  bool white = true;
+};
+
+// The numbering named by the fields of a FEN that `parse_fen` refuses: the kingless
+// "8/8/8/8/8/8/8/8 b - - 0 12" still says that Black moves first, at move 12. Nothing when the
+// text does not have the four or six fields of a FEN, or when its second field is no colour.
+std::optional<Numbering> numbering_from_fields(std::string_view fen) {
+  std::vector<std::string_view> fields;
+  text::for_each_word(fen, false, [&](std::string_view w) { fields.push_back(w); });
+  if (fields.size() != 4 && fields.size() != 6) return std::nullopt;
+  const std::optional<Colour> side = parse_colour(fields[1]);
+  if (!side) return std::nullopt;
+  Numbering from;
+  from.white = *side == Colour::White;
+  // The side counts even when the move number is missing or unreadable; the number is then 1.
+  if (fields.size() == 6) {
+    const std::string_view digits = fields[5];
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // `from_chars` stops at the first non-digit, so "12x" is told apart by where it stopped.
+    if (error == std::errc() && stop == end && n != 0) from.number = n;
+  }
+  return from;
+}
+
+// The starting number and side come from the setup, or else from a FEN tag that parses, or else
+// from the fields of one that does not; failing all three, they are 1 and White.
+Numbering first_move(const Game& g) {
+  if (const auto& setup = g.setup())
+    return {setup->start.fullmove_number(), setup->start.side_to_move() == Colour::White};
+  const std::string* fen = g.headers.get("FEN");
+  if (!fen) return {};
+  if (auto pos = parse_fen(*fen)) return {pos->fullmove_number(), pos->side_to_move() == Colour::White};
+  return numbering_from_fields(*fen).value_or(Numbering{});
 }
 
 // With n 12, White gives "12. e4" and Black gives "12... e5".
@@ -254,20 +297,8 @@
     if (!in_roster(name)) tag_line(name, value, out);
   if (!g.headers.empty()) out += '\n';
 
-  std::uint64_t number = 1;
-  bool white = true;
   const auto& setup = g.setup();
-  // The starting number and side come from the setup, or else from a FEN tag that parses; failing
-  // both, they stay 1 and White.
-  if (setup) {
-    number = setup->start.fullmove_number();
-    white = setup->start.side_to_move() == Colour::White;
-  } else if (const std::string* fen = g.headers.get("FEN")) {
-    if (auto pos = parse_fen(*fen)) {
-      number = pos->fullmove_number();
-      white = pos->side_to_move() == Colour::White;
-    }
-  }
+  const auto [number, white] = first_move(g);
   Tokens tokens;
   tokens.comment(g.comment);
   // A start position is passed only with a setup, and `moves_fit_setup` lets `line` skip looking
@@ -289,12 +320,7 @@
   // each move keeps its text as read.
   for (const auto& [name, value] : g.headers) tag_line(name, value, out);
   if (!g.headers.empty()) out += '\n';
-  std::uint64_t number = 1;
-  bool white = true;
-  if (const auto& setup = g.setup()) {
-    number = setup->start.fullmove_number();
-    white = setup->start.side_to_move() == Colour::White;
-  }
+  const auto [number, white] = first_move(g);
   Tokens tokens;
   tokens.comment(g.comment);
   line(g.tree, 0, number, white, tokens);
